When the system's sound query fails, SetDefaults shows its error and stops, so most of the record, from the sample rate and buffer size to the window flags and the output device, keeps whatever it held before. Loading then builds on those leftovers, and a later save can make them permanent. After the error is shown, the record should still get its complete set of defaults, with a 44100 sample rate and no chosen output device. The defaults that Validate silently restores for buffer size, velocity, keyboard channel and output should also be the ones that SetDefaults uses, so the two cannot drift apart.

SetDefaults assigns polyphony, headroom and OMSid, and then asks Gestalt for gestaltSoundAttr. If that call fails, it shows "Error calling Gestalt" and returns. Everything below the return is skipped: the sample rate, Middle C, the MIDI settings, the output device, economy, the buffer size, the velocity, the recorded output and all six window flags. Only the sample rate depends on the answer, so one failed question costs the record more than twenty unrelated defaults.

This matters because the defaults are the base on which the stored settings are laid. A setting that is absent from the file is meant to keep its default, but after the early return it keeps whatever was in the record before. The application loads, validates and saves its preferences, so a leftover that passes validation can end up in the file, where it looks like a choice the user made.

Take a zeroed record, an empty file and a failing query. Today polyphony is 18, headroom is 1 and OMSid is 8615, while bufferSize, velocity, c4Midi, economy and keyboardWindowOpen all stay 0. coreMIDIInput also stays 0 instead of kNoCoreMIDISource, which is a different statement: 0 reads as a source ID, not as "none". Validate puts 256 back for bufferSize and 100 for velocity, but its lines for those silent repairs do not touch coreMIDIInput, economy or the window flags.

The smallest remedy is to drop the return and let the assignments run on with soundAttributes at 0. That would cure the symptom, but it would choose 22254 for the sample rate just because nobody answered, and it would leave the second weakness alone. Validate spells out 256, 100, 1 and 1 for bufferSize, velocity, keyboardChannel and output, and SetDefaults spells out the same four numbers. The comment in Validate promises that a refused value takes its default, yet nothing ties the two sets together.

The kFields table is the natural place for both. It already has one row for each numeric field of the record, with a setter that narrows to the member's type. If each row also carries its default, SetDefaults can walk the table, and so can the silent part of Validate. I make the default a required argument of Field, so a row added later does not compile without one. That is the property a long list of assignments cannot give.

Another candidate is a constant PrefsRecord holding the defaults, copied whole into the caller's record. It is shorter, but a field left out of its initialiser would quietly become 0, and the copy would overwrite outputDeviceUID, which is an owned reference that has to be released first. The table does not contain the device ID at all, so the two kinds of field stay apart, and ReplaceDeviceUID remains the only thing that touches the reference in SetDefaults.

For the checks, a row gets an optional function that says whether a value is acceptable. Null means that Validate has nothing to do for that row in its loop. Only the four settings that are repaired without a message get such a function. Polyphony, sample rate, headroom and Middle C stay as explicit checks, because each of them announces its replacement to the user, and those replacements are not always the default: headroom defaults to 1, for example, and its message speaks of 12dB. Folding them in would need per-row messages and per-row substitutes for very little gain.

The range checks share one small template, InRange. Writing it as v >= Low would be a comparison that is always true when Low is 0, as it is for output, and some compilers warn about that. Subtracting Low first avoids the comparison: anything below Low wraps to a very large unsigned number and fails the single test. For velocity, 0 minus 1 gives 0xFFFFFFFF, which is above 126, so it is refused; 127 minus 1 gives 126 and is accepted.

Comparing old and new for the repairs, a velocity of 200 becomes 100 under both, since 199 is above 126. An output of 5 becomes 1, while an output of 0 stays 0, which matters because 0 means that all four pairs are recorded. keyboardChannel keeps its limits of 1 and kMidiChannels. The buffer sizes are checked by the same IsOfferedBufferSize function, which has to move above the table because the table now refers to it; its seven sizes do not change.

For the sample rate, the row holds kRate44100, and SetDefaults lowers it to kRate22254 only when the query succeeds and bit 7 is clear. When the query succeeds, this gives what the present conditional gives: 44100 with the bit set, 22254 without it. When the query fails, the message is still shown and 44100 stays. I prefer that to 22254 because the lower rate should follow from an actual answer that the hardware lacks something, not from silence.

The order inside SetDefaults changes so that all the table defaults and the device reset come before the query. Nothing that can fail then stands between the caller and a complete record. The desktop measurement still follows, because the amp, LFO, filter and tuning flags depend on the width. Their rows hold 0, and the existing assignments overwrite them on both paths, so a wide desktop opens those editors even after a failed sound query.

One consequence is worth stating plainly. After a failed query, outputDeviceUID used to survive, and now it is released and cleared, just as it is after a successful one. That is right for a function that sets defaults, and the existing requirement that the field holds null or an owned string already covers it. A caller that passed an uninitialised pointer there was already wrong on the normal path.

The stored format is not affected. The rows keep their IDs, key strings, widths and order, so the settings are written in the same sequence, and the getter and setter are the same lambdas as before. The default and the check exist only in memory. The comment at the top of the file says that ReadPrefs and WritePrefs both walk the table, so it has to mention SetDefaults and Validate as well.

A test should fill a record with odd values, call SetDefaults and compare every field, including kNoCoreMIDISource for coreMIDIInput and null for the device. It should also run Validate on velocities 0, 1, 127 and 128, on outputs 0, 4 and 5, on channels 0, 16 and 17, and on a buffer size such as 300, which must become 256. The failing query is harder to reach, because it probably needs a way to make Gestalt refuse the selector; if one exists, the same field-by-field comparison should hold there with a sample rate of kRate44100.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's settings in a resource file, one resource of type 'PRFN' per field, with
  * every number stored big-endian at the width its record field has. The kFields table ties each
- * resource ID and name to a getter and setter built from a member pointer, and ReadPrefs and
- * WritePrefs both walk that table. The output device's unique ID is variable-length text and is
+ * resource ID and name to its default, to the check its value must pass if it has one, and to a
+ * getter and setter built from a member pointer. SetDefaults, Validate, ReadPrefs and WritePrefs
+ * all walk that table. The output device's unique ID is variable-length text and is
  * handled separately under 1025. Load lays down defaults before it reads, so a missing file or
  * resource leaves the default in place. Save writes through the file that OpenPrefsFile opened,
  * and both Load and Save return false when no file is open.
@@ -45,6 +46,11 @@
     // sizeof the record member, so 1, 2 or 4; the file resource and the local buffer both take
     // this many bytes.
     UInt8 width;
+    // The default: SetDefaults stores it, and Validate puts it in place of a value that accepts
+    // refuses. Field requires it, so a new row cannot leave it out.
+    UInt32 fallback;
+    // Null where any value stands or where Validate checks the field by hand, with a message.
+    bool (*accepts)(UInt32);
     // Widens the member to UInt32, so one StoreBE call serves every width.
     UInt32 (*get)(const PrefsRecord&);
     // Narrows through static_cast: a 2-byte field given 0x00010002 keeps only 0x0002.
@@ -54,40 +60,55 @@
 // Member is a pointer to a PrefsRecord data member, and T is that member's type with the reference
 // removed. For example, Field<&PrefsRecord::headroom> gets width 2 because headroom is a UInt16.
 template <auto Member>
-constexpr PrefField Field(ResID id, const char* key) {
+constexpr PrefField Field(ResID id, const char* key, UInt32 fallback, bool (*accepts)(UInt32) = nullptr) {
     using T = std::remove_reference_t<decltype(std::declval<PrefsRecord&>().*Member)>;
-    return {id, key, sizeof(T), [](const PrefsRecord& r) -> UInt32 { return r.*Member; },
+    return {id, key, sizeof(T), fallback, accepts,
+            [](const PrefsRecord& r) -> UInt32 { return r.*Member; },
             [](PrefsRecord& r, UInt32 v) { r.*Member = static_cast<T>(v); }};
 }
 
-// In the order they are written; reading takes the same order without 1023.
+// Low to High, both included. A value below Low wraps to a large number, so one test does.
+template <UInt32 Low, UInt32 High>
+bool InRange(UInt32 v) {
+    return v - Low <= High - Low;
+}
+
+// The output buffer sizes the preferences dialog offers.
+bool IsOfferedBufferSize(UInt32 frames) {
+    for (UInt32 offered : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u})
+        if (frames == offered) return true;
+    return false;
+}
+
+// In the order they are written; reading takes the same order without 1023. SetDefaults adjusts
+// the sample rate and four of the window flags to the machine after storing these defaults.
 const PrefField kFields[] = {
-    Field<&PrefsRecord::OMSid>(1001, "OMSid"),
-    Field<&PrefsRecord::polyphony>(1002, "polyphony"),
-    Field<&PrefsRecord::sampleRate>(1004, "sampleRate"),
-    Field<&PrefsRecord::headroom>(1006, "headroom"),
-    Field<&PrefsRecord::c4Midi>(1007, "c4Midi"),
-    Field<&PrefsRecord::midiWait>(1008, "midiWait"),
-    Field<&PrefsRecord::omsInput>(1009, "OMS Input"),
-    Field<&PrefsRecord::freeMIDIInput>(1010, "FreeMIDI Input"),
-    Field<&PrefsRecord::extraOMSInput>(1011, "Extra OMS Input"),
-    Field<&PrefsRecord::extraFreeMIDIInput>(1012, "Extra FreeMIDI Input"),
-    Field<&PrefsRecord::saveOutput>(1013, "Save Output"),
-    Field<&PrefsRecord::keyboardChannel>(1014, "Keyboard Channel"),
-    Field<&PrefsRecord::coreMIDIInput>(1015, "CoreMIDI Input"),
-    Field<&PrefsRecord::coreMIDIUID>(1026, "CoreMIDI UID"),
-    Field<&PrefsRecord::extraCoreMIDIInput>(1016, "Extra CoreMIDI Input"),
-    Field<&PrefsRecord::ampWindowOpen>(1017, "Amp Window Open"),
-    Field<&PrefsRecord::tuningWindowOpen>(1018, "Tuning Window Open"),
-    Field<&PrefsRecord::lfoWindowOpen>(1019, "LFO Window Open"),
-    Field<&PrefsRecord::filterWindowOpen>(1020, "Filter Window Open"),
-    Field<&PrefsRecord::keyboardWindowOpen>(1021, "Keyboard Window Open"),
-    Field<&PrefsRecord::midiWindowOpen>(1022, "MIDI Window Open"),
-    Field<&PrefsRecord::economy>(kEconomyID, "Economy"),
-    Field<&PrefsRecord::bufferSize>(1027, "BufferSize"),
-    Field<&PrefsRecord::velocity>(1028, "Velocity"),
-    Field<&PrefsRecord::stream>(1029, "Stream"),
-    Field<&PrefsRecord::output>(1030, "Output"),
+    Field<&PrefsRecord::OMSid>(1001, "OMSid", 8615),
+    Field<&PrefsRecord::polyphony>(1002, "polyphony", 18),
+    Field<&PrefsRecord::sampleRate>(1004, "sampleRate", kRate44100),
+    Field<&PrefsRecord::headroom>(1006, "headroom", 1),
+    Field<&PrefsRecord::c4Midi>(1007, "c4Midi", 60),
+    Field<&PrefsRecord::midiWait>(1008, "midiWait", 0),
+    Field<&PrefsRecord::omsInput>(1009, "OMS Input", 0),
+    Field<&PrefsRecord::freeMIDIInput>(1010, "FreeMIDI Input", 0),
+    Field<&PrefsRecord::extraOMSInput>(1011, "Extra OMS Input", 0),
+    Field<&PrefsRecord::extraFreeMIDIInput>(1012, "Extra FreeMIDI Input", 0),
+    Field<&PrefsRecord::saveOutput>(1013, "Save Output", 0),
+    Field<&PrefsRecord::keyboardChannel>(1014, "Keyboard Channel", 1, InRange<1, kMidiChannels>),
+    Field<&PrefsRecord::coreMIDIInput>(1015, "CoreMIDI Input", kNoCoreMIDISource),
+    Field<&PrefsRecord::coreMIDIUID>(1026, "CoreMIDI UID", 0),
+    Field<&PrefsRecord::extraCoreMIDIInput>(1016, "Extra CoreMIDI Input", 0),
+    Field<&PrefsRecord::ampWindowOpen>(1017, "Amp Window Open", 0),
+    Field<&PrefsRecord::tuningWindowOpen>(1018, "Tuning Window Open", 0),
+    Field<&PrefsRecord::lfoWindowOpen>(1019, "LFO Window Open", 0),
+    Field<&PrefsRecord::filterWindowOpen>(1020, "Filter Window Open", 0),
+    Field<&PrefsRecord::keyboardWindowOpen>(1021, "Keyboard Window Open", 1),
+    Field<&PrefsRecord::midiWindowOpen>(1022, "MIDI Window Open", 0),
+    Field<&PrefsRecord::economy>(kEconomyID, "Economy", 1),
+    Field<&PrefsRecord::bufferSize>(1027, "BufferSize", 256, IsOfferedBufferSize),
+    Field<&PrefsRecord::velocity>(1028, "Velocity", 100, InRange<1, 127>),
+    Field<&PrefsRecord::stream>(1029, "Stream", 0),
+    Field<&PrefsRecord::output>(1030, "Output", 1, InRange<0, kOutputPairs>),
 };
 
 // Any width other than 4 or 2 is written as a single byte, which covers the UInt8 fields.
@@ -146,13 +167,6 @@
 private:
     SInt16 mSaved;
 };
-
-// The output buffer sizes the preferences dialog offers.
-bool IsOfferedBufferSize(UInt32 frames) {
-    for (UInt32 offered : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u})
-        if (frames == offered) return true;
-    return false;
-}
 
 // Removes a stored device whose choice was cleared, so that it does not come back.
 SInt16 RemoveDeviceUID(SInt16 refNum) {
@@ -235,37 +249,18 @@
 
 // outputDeviceUID must already hold null or an owned string, because ReplaceDeviceUID releases it.
 void CDorvuPrefs::SetDefaults(PrefsRecord* prefs) {
-    prefs->polyphony = 18;
-    prefs->headroom = 1;
-    prefs->OMSid = 8615;
+    // The whole record is set before the system is asked anything, so a failed query cannot leave
+    // a field without its default.
+    for (const PrefField& field : kFields) field.set(*prefs, field.fallback);
+    ReplaceDeviceUID(prefs, nullptr);
+    // Bit 7 of the sound attributes chooses the rate: the table's 44100 stays when it is set, and
+    // also when the query fails; 22254 replaces it when the bit is known to be clear.
     SInt32 soundAttributes = 0;
-    // On failure this returns after showing the message, so the fields after this point are not
-    // set.
     if (Gestalt(gestaltSoundAttr, &soundAttributes) != noErr) {
         ShowError("Error calling Gestalt");
-        return;
-    }
-    // Bit 7 of the sound attributes chooses the default: 44100 when it is set, 22254 otherwise.
-    prefs->sampleRate = (soundAttributes & (1 << 7)) != 0 ? kRate44100 : kRate22254;
-    prefs->c4Midi = 60;
-    prefs->midiWait = 0;
-    prefs->saveOutput = 0;
-    prefs->extraOMSInput = 0;
-    prefs->extraFreeMIDIInput = 0;
-    prefs->extraCoreMIDIInput = 0;
-    prefs->keyboardChannel = 1;
-    prefs->omsInput = 0;
-    prefs->freeMIDIInput = 0;
-    ReplaceDeviceUID(prefs, nullptr);
-    prefs->coreMIDIInput = kNoCoreMIDISource;
-    prefs->coreMIDIUID = 0;
-    prefs->economy = 1;
-    prefs->bufferSize = 256;
-    prefs->velocity = 100;
-    prefs->stream = 0;
-    prefs->output = 1;
-    prefs->midiWindowOpen = 0;
-    prefs->keyboardWindowOpen = 1;
+    } else if ((soundAttributes & (1 << 7)) == 0) {
+        prefs->sampleRate = kRate22254;
+    }
     // The floating editors open at the first start when the desktop has room for them.
     Rect desktop{};
     UDesktop::GetDesktopBounds(desktop);
@@ -301,12 +296,11 @@
         prefs->c4Midi = 60;
     }
     // Values the output chain, the recording and the keyboards use as sizes and
-    // MIDI bytes: one off their lists takes its default, as the preferences
-    // dialog would store it.
-    if (!IsOfferedBufferSize(prefs->bufferSize)) prefs->bufferSize = 256;
-    if (prefs->velocity < 1 || prefs->velocity > 127) prefs->velocity = 100;
-    if (prefs->keyboardChannel < 1 || prefs->keyboardChannel > kMidiChannels) prefs->keyboardChannel = 1;
-    if (prefs->output > kOutputPairs) prefs->output = 1;
+    // MIDI bytes: one that its row in kFields refuses takes that row's default,
+    // without a message.
+    for (const PrefField& field : kFields) {
+        if (field.accepts != nullptr && !field.accepts(field.get(*prefs))) field.set(*prefs, field.fallback);
+    }
 }
 
 void CDorvuPrefs::ReadPrefs(PrefsRecord* prefs, SInt16 refNum) {
